The log follower continues from its old position whenever the log has the same device and inode and is at least as long as that position. A log that was truncated and refilled, or deleted and recreated with a reused inode, can therefore lose its first commands, or have an old unfinished line joined to new text. Such a log should be read from its start when the last text kept from it no longer stands in its place, or when a poll found it missing in between. Text read before a failed read should be handed out by a later poll, not lost.

The follower decides whether it is still reading the same log from three facts: the device, the inode and the size. If `st_dev` and `st_ino` are unchanged and `st_size` is not below `offset_`, it calls `pread` at `offset_` and treats whatever it finds there as newly appended text. That is right for a file that only grows, but the size test notices a restart only while the new content is still shorter than the old position.

Two ordinary sequences get past that test. In the first, the log is truncated in place and refilled beyond `offset_` before the next poll. In the second, the log is deleted and recreated, and the file system gives the new file the inode number that has just become free, which some file systems do readily. The `ENOENT` branch returns `Result::missing` without changing any state, so even a poll that sees the log absent does not help when the log comes back.

A concrete case shows the loss. The follower has read the line `i2cset -y 1 0x03 0x02 0x41` with its newline, so `offset_` is 27. The log is then rewritten in place with `i2cset -y 1 0x03 0x02 0x00` followed by `i2cset -y 1 0x03 0x03 0x01`, 54 bytes in all. Today 54 is not below 27, so reading goes on at byte 27 and only the second command is handed out. The window feeds each line to `parseLampCommand`, so the write of 0x00 to register 0x02 never reaches it, and a lamp can stay lit that should be dark.

An unfinished line makes it worse. Suppose `partial_` holds the 25 bytes `i2cset -y 1 0x03 0x02 0x4`, and the log is rewritten as `i2cset -y 1 0x03 0x03 0x10` with a newline. The present lines read from byte 25, get `0` and the newline, and hand out `i2cset -y 1 0x03 0x02 0x40`. Neither version of the log ever contained that command, yet it is well formed and would be accepted as a lamp write.

The file itself holds the evidence I need. If a log has only been appended to, the bytes just before `offset_` are still the bytes that were read there. So I remember the last text read, compare it with the file before going on, and restart at 0 when the two differ. In the first example, bytes 0 to 26 now end in `0x00` and not `0x41`, so both commands are handed out. In the second example the remembered 25 bytes differ as well, the old fragment is dropped, and the line handed out is `i2cset -y 1 0x03 0x03 0x10`.

Checking only that a newline stands before `offset_` would be cheaper, but it is too weak for this log. Lamp commands written in the same form all have the same length, so a refilled log very often has a newline at exactly the same position. The whole last line has to be compared, because the register and the value are where two such lines differ.

Comparing modification times is the other obvious idea, but every append changes the time too, so it cannot separate growth from a rewrite. It would also need a new member to hold the earlier time, and I want to leave the class declaration alone. `partial_` is private and already holds text that ends at `offset_`, so I let it hold the last finished line with its newline in front of the unfinished one. The name then says slightly less than the member contains, so a comment at the loop has to state the layout.

With that layout, the unfinished line begins after the last newline in `partial_`, or at 0 when there is none. The loop that splits `chunk` keeps this index in a local variable. The limit test must measure `partial_.size()` minus that index, otherwise the remembered line would count against `kLongestLine` and a permitted line would be skipped. The line handed out becomes a copy, and the trailing carriage return is removed from the copy only. `partial_` has to keep the raw bytes, because a CRLF log would otherwise fail the comparison at every poll and be read again from the start each time.

Lines that are too long need their own treatment. While one is being skipped, `partial_` is empty, as it is today, so there is nothing to compare and only the device, inode and size tests apply. When its newline arrives, that newline alone is remembered. I accept a weaker check there, because holding more of such a line would work against the reason for dropping it.

The comparison is only sound if `offset_` and `partial_` always describe the same moment, and one path breaks that today. The read loop adds to `offset_` after each `pread`, and if a later `pread` in the same call fails, the function returns with `chunk` discarded. Those bytes are lost, and with the new check the next poll would find a mismatch and replay the whole log. I therefore compute the read position from `offset_` and `chunk.size()`, and move `offset_` only once the loop has ended without an error. The next poll then reads the same bytes again and hands them out.

For the missing log, setting `seen_` to false in the `ENOENT` branch is enough, since the next successful open then takes the restart path. This has one visible consequence: a log that is moved away, polled as missing and moved back is read again in full. I think that is right, because a file that was gone cannot be assumed to be the same log. Replaying the lamp writes in order also ends with the same register values.

The comparison needs a decision for its own failures. If the file ends early, it shrank after `fstat`, so that counts as a mismatch and reading restarts. If `pread` reports an error, I keep the position and let the main read, which follows at once, run into the error and report it with the existing message. Both places should retry on `EINTR`, so I put that retry into one small helper that they share.

The cost is small and bounded. The remembered text is at most a finished line of 4096 bytes, its newline and an unfinished line of 4096 bytes, which makes 8193 bytes read again per poll. That read comes on top of `maxBytes`, but it does not grow with the log, so it cannot stall the caller. One case stays undetected: a rewritten log whose bytes before the old position are identical to the remembered ones looks the same as an untouched log. No comparison of the last text can tell those apart.

Tests should pin down both examples above by rewriting a file in place with content at least as long as before and checking the exact lines returned. A further test should poll, delete the file, poll for `Result::missing`, recreate it with longer content and expect every line from the start. Ordinary appending needs cover too: a CRLF log, a line split across two polls, a line of exactly 4096 bytes after a finished one, and the poll after a skipped line should each hand out their lines once.

@@ -3,7 +3,8 @@
  * lines of the log, parseLampCommand keeps only byte writes to the three lamp registers of chip
  * 0x03 on bus 1, and lampColour reads one key's three 2-bit fields from the register values. The
  * caller keeps the LampRegisters between these calls; each LineFollower holds only its own
- * position in its file.
+ * position in its file and the text it read last, by which it notices that the file was started
+ * afresh.
  */
 #include "functionLamps.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace frontpanel {
 
@@ -23,6 +25,45 @@
 
 // Longest line held while waiting for its newline.
 constexpr std::size_t kLongestLine = 4096;
+
+// pread that is repeated when a signal interrupts it.
+ssize_t readAt(int fd, char* buffer, std::size_t count, off_t position) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, count, position);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the bytes of the file just before end are still the given text, as they are in a file
+// that has only been appended to. Empty text always matches.
+bool stillInPlace(int fd, off_t end, const std::string& text) {
+    const off_t begin = end - static_cast<off_t>(text.size());
+    std::string found(text.size(), '\0');
+    std::size_t have = 0;
+    while (have < found.size()) {
+        const ssize_t n =
+            readAt(fd, &found[have], found.size() - have, begin + static_cast<off_t>(have));
+        if (n < 0) {
+            // Nothing is known about the text, so the position is kept; the read that follows
+            // reports the error if it persists.
+            return true;
+        }
+        if (n == 0) {
+            // The file has become shorter since its size was taken.
+            return false;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    return found == text;
+}
+
+// Where the unfinished line begins in the text kept between calls: after the newline of the
+// finished line kept in front of it, or at 0 if there is none.
+std::size_t unfinishedStart(const std::string& kept) {
+    const std::size_t newline = kept.rfind('\n');
+    return newline == std::string::npos ? 0 : newline + 1;
+}
 
 // Base 0 lets strtol take "0x03" and "3" alike as 3, while "010" reads as octal 8; trailing
 // characters, overflow or a value outside low to high reject the word.
@@ -116,6 +157,8 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) {
+            // A file that comes back later is a new one, even if it is given the old inode number.
+            seen_ = false;
             return Result::missing;
         }
         error = "cannot open " + path_ + ": " + std::strerror(errno);
@@ -127,9 +170,12 @@
         ::close(fd);
         return Result::failed;
     }
-    // Reading restarts at 0 on the first call, on a new device or inode, or when the file is
-    // shorter than the offset, e.g. truncated to 0 after 500 bytes were read.
-    if (!seen_ || info.st_dev != device_ || info.st_ino != inode_ || info.st_size < offset_) {
+    // Reading restarts at 0 on the first call, after a call that found no file, on a new device or
+    // inode, or when the file is shorter than the offset, e.g. truncated to 0 after 500 bytes were
+    // read. It also restarts when the text read last is no longer in its place, e.g. when the file
+    // was truncated and has already grown past the offset again.
+    const bool sameFile = seen_ && info.st_dev == device_ && info.st_ino == inode_;
+    if (!sameFile || info.st_size < offset_ || !stillInPlace(fd, offset_, partial_)) {
         offset_ = 0;
         partial_.clear();
         skippingLongLine_ = false;
@@ -140,15 +186,12 @@
 
     std::string chunk;
     char buffer[65536];
-    // pread at offset_ reads on from where the previous call stopped; EINTR retries, 0 bytes means
-    // end of file.
+    // Reads on from offset_, where the previous call stopped; 0 bytes means end of file.
     while (chunk.size() < maxBytes) {
         const std::size_t want = std::min(sizeof buffer, maxBytes - chunk.size());
-        const ssize_t n = ::pread(fd, buffer, want, offset_);
+        const ssize_t n = readAt(fd, buffer, want, offset_ + static_cast<off_t>(chunk.size()));
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            // offset_ has not moved, so the next call reads this chunk again.
             error = "cannot read " + path_ + ": " + std::strerror(errno);
             ::close(fd);
             return Result::failed;
@@ -157,26 +200,40 @@
             break;
         }
         chunk.append(buffer, static_cast<std::size_t>(n));
-        offset_ += n;
-    }
+    }
+    // Moved only now, together with partial_ below, so that partial_ always ends at offset_.
+    offset_ += static_cast<off_t>(chunk.size());
     ::close(fd);
 
+    // partial_ holds the last finished line with its newline, if there is one, and after it the
+    // unfinished line, which begins at start. The finished line is kept only so that the next call
+    // can compare it with the file.
+    std::size_t start = unfinishedStart(partial_);
     for (char c : chunk) {
         if (c == '\n') {
-            if (!skippingLongLine_) {
-                // A trailing carriage return is removed, so CRLF lines match as well.
-                if (!partial_.empty() && partial_.back() == '\r') {
-                    partial_.pop_back();
+            if (skippingLongLine_) {
+                // Of a skipped line only the newline is kept.
+                partial_ = c;
+            } else {
+                std::string line = partial_.substr(start);
+                // A trailing carriage return is removed, so CRLF lines match as well; partial_
+                // keeps it, as the file does.
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
                 }
-                lines.push_back(partial_);
+                lines.push_back(std::move(line));
+                // This line replaces the finished one kept before it.
+                partial_.erase(0, start);
+                partial_ += c;
             }
-            partial_.clear();
+            start = partial_.size();
             skippingLongLine_ = false;
         } else if (!skippingLongLine_) {
             partial_ += c;
-            if (partial_.size() > kLongestLine) {
+            if (partial_.size() - start > kLongestLine) {
                 // No command the panel runs is this long; drop it rather than grow without end.
                 partial_.clear();
+                start = 0;
                 skippingLongLine_ = true;
                 error = "skipped a line longer than " + std::to_string(kLongestLine) +
                         " bytes in " + path_;
